When a wind shift samples past either end of the source buffer, `smokeStep` first copies almost the entire source frame, wrapped, into a large array on the stack, and only then smokes the band from it. All but a few band rows could read the source directly, so these shifts pay for a full extra pass over memory and about 62 KB of stack that the safe shifts avoid. Smoke such shifts from the source itself, copying no more than the rows around the wrap point need. The resulting pixels must stay bit-identical on every instruction set.

`smokeStep` has two paths today. If `windShift` lies within `kWindShiftSafeLimit` on either side of zero, it hands `smokeBand` a pointer straight into the source. Otherwise it builds `wrapped`, an array of `kSampledSpan` bytes, fills it with two `memcpy` calls, and runs `smokeBand` on that. `kSampledSpan` is the band plus one row and one pixel on either side, which comes to 62,722 bytes out of a 64,000-byte frame.

That copy is correct, but it is out of proportion to the problem it solves. The only trouble with a large shift is that the reads pass the end of the source at one point and continue at offset 0. A band row whose reads all lie before that point, or all after it, can be smoked in place. The rest of the copy just moves bytes that were already contiguous, and the 62,722-byte array is a lot of stack to demand for it.

What stops the direct approach is that `smokeBand` always does the whole band. Its scalar loop runs to `kVisibleBytes`, and its block loop and the leftover-column loop both run to `kBandRows`. I need it to smoke a run of rows, so it gets a `rowCount` parameter that replaces those three limits. The safe path passes `kBandRows` and therefore does exactly the work it does now.

The kernel suits this well because the block loop already takes its limits from a row count and re-sums the row above each block and the block's own first row before walking down. A run that begins in the middle of the band is, to the kernel, just another first block. The cost of splitting is a little repeated summing at the start of each run, and there are at most three runs, so I accept that.

I consider a different route, which is to wrap each row pointer inside the kernel. That would put a test into the loop that every frame runs, including the frames with a safe shift, and a row whose own bytes straddle the end would still need special handling. Smoking the straddling rows with `smokePixel` and a modulo on each read is also possible, but it needs a second form of the pixel formula. Splitting outside the kernel keeps the arithmetic in one place and leaves the hot loop's body alone.

The split follows from the reads of a single row. One band row reads 962 bytes: its own 320, one row above and below, and one extra pixel at each end. For `n` rows the span is `n * 320 + 642`, which I express as `readSpan`. If `first` is the wrapped offset of the first read and `bytesToEnd` is `kFrameBytes - first`, the head rows are those whose span fits in `bytesToEnd`. That is `(bytesToEnd - 642) / 320`, or 0 when even one row does not fit. The explicit test against `readSpan(1)` matters, because for a very small `bytesToEnd` the plain division would give a negative count.

A row belongs to the tail when its first read lies at or beyond the end, so the first tail row is `bytesToEnd / 320` rounded up. It has to be capped at `kBandRows`, since the end can fall in the row below the last band row, where no row reads wholly after it. The head count needs no cap: the split is used only when the band's reads pass the end, so `bytesToEnd` is at most 62,721 and the head is at most 193 rows. I state that precondition in the comment, because with a span that fits entirely the helper would not be valid.

Between the two counts lie at most four rows. A span of one row is 962 bytes, two bytes more than three full rows, so four rows can straddle the end when `bytesToEnd` is one more than a multiple of 320. With one further byte, the head gains a row and the seam is back to three. I pin both sides of that boundary with `static_assert`, as the seam buffer is sized from `kMaxSeamRows` and a wrong bound would overrun it. The buffer is then 1,922 bytes.

Take a `windShift` of 640, the first value past the safe limit. `first` is 960 + 640 - 321 = 1279. The present code copies 62,721 bytes up to the end of the source and then a single byte from its start. With the split, `bytesToEnd` is 62,721, so 193 rows are head rows, one row is a seam row and there is no tail. The seam starts at offset 63,039, and its copy is 961 bytes plus that one wrapped byte.

On the negative side, a `windShift` of -1600, which is five whole rows upwards, gives `first` = 63,039 after wrapping. The present code copies 961 bytes and then 61,761 more from the start. Under the split, no row fits before the end, four rows straddle it, and the other 190 form the tail. The seam copy is 1,922 bytes, and the tail's reads start at source offset 63,039 + 1,280 - 64,000 = 319, exactly where the fifth band row's reads land after wrapping.

Both wrapped paths need care with pointers. With no head rows, `source + first + kReadReach` can lie well past the end of the array, and even forming such a pointer is undefined, so the head call is made only when there are head rows. The tail is skipped the same way when empty. The seam always has at least one row, and its first row starts before the end and reads past it, so neither `memcpy` gets a negative length.

I also check that every shift outside the safe range satisfies the precondition. `windShift` is 16-bit, so above 639 `first` runs from 1279 to 33,406, and below -639 it wraps to values from 31,871 to 63,999. In each case fewer than 62,722 bytes remain before the end, so the reads do cross it exactly once. The tail can never reach the end a second time, because the whole span is shorter than the frame.

One property does shift slightly: the wrapped path now reads the source while it writes the destination, where before it had taken a copy first. The safe path already works that way, and the parameters are marked `HWY_RESTRICT`, so the two buffers must be distinct in any case. `raster.h` describes the step as going from one buffer into the other, so I see no caller affected.

The tests should compare `smokeStep` with `smokeStepReference`, which the header says it must match bit for bit, on every target that `smokeStepTargets` returns. The shifts worth pinning are 640 and -640, where head or tail vanishes, -1600 and its neighbours -1599 and -1601, where the seam changes between three and four rows, and the two 16-bit extremes. A source of random bytes is best, since a row taken from the wrong place then shows up at once. The smoke step tests probably cover some of these shifts already, but that still has to be checked.

@@ -32,7 +32,8 @@
 // The band is smoked in blocks of this many rows, all strips of a block before the next:
 // a block's source rows and its output (about 26 KB) stay in the first-level cache while
 // its strips are walked, so each line comes from the second level once rather than once
-// per strip that touches it. 194 rows make five blocks of 39 and 38 rows.
+// per strip that touches it. The whole band of 194 rows makes five blocks of 39 and 38
+// rows; a shorter run of rows is cut the same way, counted from its own first row.
 inline constexpr int kBlockRows = 39;
 // Fade: averages of 3 and more lose 2; 0, 1 and 2 stay.
 inline constexpr unsigned kFadeAmount = 2;
@@ -74,12 +75,14 @@
 }
 #endif
 
-// Smokes the whole band. sampled points at the sampled point of the band's first pixel
-// (source offset 960 + wind shift); the reads reach from sampled - 321 to
-// sampled + 62,080 + 320, and band receives the 62,080 bytes of the visible band.
-void smokeBand(const std::uint8_t* HWY_RESTRICT sampled, std::uint8_t* HWY_RESTRICT band) {
+// Smokes a run of rowCount band rows, or the whole band when that is kBandRows. sampled
+// points at the sampled point of the run's first pixel; the reads reach from sampled - 321
+// to sampled + 320 * rowCount + 320, and band receives the 320 * rowCount bytes of the run.
+void smokeBand(const std::uint8_t* HWY_RESTRICT sampled, std::uint8_t* HWY_RESTRICT band,
+               int rowCount) {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-    for (int p = 0; p < kVisibleBytes; ++p) band[p] = smokePixel(sampled + p);
+    const int pixels = rowCount * kScreenWidth;
+    for (int p = 0; p < pixels; ++p) band[p] = smokePixel(sampled + p);
 #else
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Repartition<std::uint8_t, decltype(d16)> d8;
@@ -129,8 +132,8 @@
     // starts by summing the two rows above its first). The loads of a row start one byte left of
     // the strip and end one byte right of it, which is exactly what the eight reads of the strip's
     // pixels touch.
-    for (int firstRow = 0; firstRow < kBandRows; firstRow += kBlockRows) {
-        const int rows = kBandRows - firstRow < kBlockRows ? kBandRows - firstRow : kBlockRows;
+    for (int firstRow = 0; firstRow < rowCount; firstRow += kBlockRows) {
+        const int rows = rowCount - firstRow < kBlockRows ? rowCount - firstRow : kBlockRows;
         for (std::size_t column = 0; column < vectorColumns; column += columnsPerVector) {
             const std::size_t start = static_cast<std::size_t>(firstRow) * kScreenWidth + column;
             const std::uint8_t* row = sampled + start - kScreenWidth;
@@ -160,7 +163,7 @@
         }
     }
     // Columns left over when the vector width does not divide the row (none on x86).
-    for (int r = 0; r < kBandRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         for (std::size_t column = vectorColumns; column < kScreenWidth; ++column) {
             const std::size_t p = static_cast<std::size_t>(r) * kScreenWidth + column;
             band[p] = smokePixel(sampled + p);
@@ -183,8 +186,60 @@
 HWY_EXPORT(smokeBand);
 HWY_EXPORT(targetName);
 
-// Bytes that a band's reads span: the band and one row and one pixel on either side.
-inline constexpr int kSampledSpan = kVisibleBytes + 2 * kReadReach;  // 62,722
+// Bytes that the reads of a run of band rows span: the rows themselves and one row and one
+// pixel on either side.
+constexpr int readSpan(int rows) {
+    return rows * kScreenWidth + 2 * kReadReach;
+}
+
+// A band whose reads pass the end of the source falls into three runs of rows, from top to
+// bottom: head rows read only bytes before the end, seam rows read on both sides of it, and
+// tail rows read only bytes after it, which are found at the start of the source.
+struct SeamSplit {
+    int headRows, seamRows, tailRows;
+};
+
+// Splits the band whose reads start at source offset first and pass the end of the source.
+constexpr SeamSplit splitAtSeam(int first) {
+    const int bytesToEnd = kFrameBytes - first;
+    const int headRows =
+        bytesToEnd < readSpan(1) ? 0 : (bytesToEnd - readSpan(0)) / kScreenWidth;
+    // The end may lie in the row below the band; then there is no tail.
+    int firstTailRow = (bytesToEnd + kScreenWidth - 1) / kScreenWidth;
+    if (firstTailRow > kBandRows) firstTailRow = kBandRows;
+    return {headRows, firstTailRow - headRows, kBandRows - firstTailRow};
+}
+
+// A row's reads span three rows and two bytes, so they straddle the end for three rows, or
+// for four when the end lies one byte into a row of reads.
+inline constexpr int kMaxSeamRows = 4;
+static_assert(splitAtSeam(kFrameBytes - 3 * kScreenWidth - 1).seamRows == kMaxSeamRows);
+static_assert(splitAtSeam(kFrameBytes - 3 * kScreenWidth - 2).seamRows == kMaxSeamRows - 1);
+
+// Smokes the band whose reads start at source offset first, pass the end of the source and
+// continue at its start. Head and tail rows read the source itself; only the bytes around
+// the seam are copied, so that the seam rows find them in one piece.
+void smokeAcrossSeam(const std::uint8_t* source, int first, std::uint8_t* band) {
+    const SeamSplit split = splitAtSeam(first);
+    if (split.headRows > 0) {
+        HWY_DYNAMIC_DISPATCH(smokeBand)(source + first + kReadReach, band, split.headRows);
+    }
+
+    alignas(64) std::uint8_t seam[readSpan(kMaxSeamRows)];
+    const int seamFirst = first + split.headRows * kScreenWidth;
+    const int bytesBeforeEnd = kFrameBytes - seamFirst;
+    std::memcpy(seam, source + seamFirst, static_cast<std::size_t>(bytesBeforeEnd));
+    std::memcpy(seam + bytesBeforeEnd, source,
+                static_cast<std::size_t>(readSpan(split.seamRows) - bytesBeforeEnd));
+    band += split.headRows * kScreenWidth;
+    HWY_DYNAMIC_DISPATCH(smokeBand)(seam + kReadReach, band, split.seamRows);
+
+    if (split.tailRows > 0) {
+        const int tailFirst = seamFirst + split.seamRows * kScreenWidth - kFrameBytes;
+        band += split.seamRows * kScreenWidth;
+        HWY_DYNAMIC_DISPATCH(smokeBand)(source + tailFirst + kReadReach, band, split.tailRows);
+    }
+}
 
 int wrappedOffset(int offset) {
     const int wrapped = offset % kFrameBytes;
@@ -197,19 +252,15 @@
     using namespace smoke_step_detail;
     std::uint8_t* band = destination.pixel + kVisibleFirstOffset;
     if (windShift >= -kWindShiftSafeLimit && windShift <= kWindShiftSafeLimit) {
-        HWY_DYNAMIC_DISPATCH(smokeBand)(source.pixel + kVisibleFirstOffset + windShift, band);
+        HWY_DYNAMIC_DISPATCH(smokeBand)(source.pixel + kVisibleFirstOffset + windShift, band,
+                                        kBandRows);
         return;
     }
     // A wind shift that would read outside the source samples as if the buffer wrapped
-    // around at its ends: the span the reads cover is copied, wrapped, into a buffer of
-    // its own (it is shorter than the source, so no byte is needed twice).
-    alignas(64) std::uint8_t wrapped[kSampledSpan];
+    // around at its ends. Every 16-bit shift beyond the safe limit makes the reads, taken
+    // from their wrapped first offset, pass the end of the source exactly once.
     const int first = wrappedOffset(kVisibleFirstOffset + windShift - kReadReach);
-    const int headBytes = kFrameBytes - first < kSampledSpan ? kFrameBytes - first : kSampledSpan;
-    std::memcpy(wrapped, source.pixel + first, static_cast<std::size_t>(headBytes));
-    std::memcpy(wrapped + headBytes, source.pixel,
-                static_cast<std::size_t>(kSampledSpan - headBytes));
-    HWY_DYNAMIC_DISPATCH(smokeBand)(wrapped + kReadReach, band);
+    smokeAcrossSeam(source.pixel, first, band);
 }
 
 const char* smokeStepTargetName() {
